When the game restarts while the main routine is still in its set-up, the routine does not notice. It goes on writing the stack registers, display ports, RAM and the VBlank vector over the restarted game, then enters the title loop. The state clearing and the music fade-out in the title loop ignore a restart in the same way. After waiting for a native that comes back late, the routine also overwrites IP even if CS is no longer its own. A restart at any of these points should end the main routine at once and leave the new game's registers, memory and ports untouched. A normal start must behave exactly as it does today.

The main routine recognises a restart by one sign: after a call, CS is no longer the value it had before the call. `call_far` and `fade_menu_palettes` compare the two and return false, and their callers are expected to leave at once. `bank_call` in `body_helpers.h` states the same convention: the caller returns immediately and leaves CS where the callee put it.

`set_up` does not follow that convention. It returns void and calls `m.call_far` directly for `set_color_hardware_mode`, `clear_tiles`, `clear_hardware_palettes`, `copy_tiles` and `copy_palettes`, so nothing looks at CS after any of the five. `main` then enters its title loop unconditionally, because `set_up` has no way of telling it that anything happened.

Missing the restart once is worse than it looks, because the later checks do not catch up. Each of them samples CS just before its own call and compares it just after. If CS already belongs to the restarted game when the sample is taken, an ordinary return compares equal and the check reports success. The stale routine can therefore run on into the title loop beside the game that replaced it.

As an example, suppose `clear_tiles` at 0x4000:0x02A3 ends with CS = 0xFFFF instead of the caller's CS. With the present lines, `set_up` goes on to `clear_hardware_palettes`, copies tiles and palettes, clears bytes such as 0xC820, initialises the sound driver, stores vector 0x26, writes 0x40 to port 0xB2 and sets the interrupt flag. With the new lines, the check after `clear_tiles` fails, `set_up` returns false and `main` returns. CS stays 0xFFFF and none of those writes takes place.

There are three more weak points of the same nature. `clear_state_for_pass` returns a bool that its callers test, yet that bool is the constant true. `sound::sound_init_body` runs during set-up without a check, and so does `sound_channel_reset_core` before the fade that leaves the title menu. These bodies probably never restart the game today, but the routine should not depend on that when the comparison costs one register read.

The last point is in `call_native_far`. When a native has not come back to the expected CS and SP, the code puts the trap offset in the return slot, records the pending call-out and yields. After the yield it sets IP to `Machine::kTrapOffset` and only then returns `r.cs == cs`. The return expression admits that CS may be foreign at that moment, but by then IP has already been overwritten.

With values: if the fiber resumes with CS:IP at 0xFFFF:0x0000, the present lines leave 0xFFFF:0xFFFF and return false. The result is right, but the restarted game has lost its instruction pointer. With the new lines CS is tested first, so false comes back with IP still 0x0000. If CS is the caller's again, IP becomes 0xFFFF and the result is true, exactly as now. I leave the part before the yield alone, since a native may legitimately finish later and its return has to reach the trap.

For the checks I want one helper, `came_back`, which samples CS, runs a callable and compares. `call_far`, `fade_menu_palettes` and `clear_state_for_pass` already are, or should be, that exact sequence, and the two sound bodies need it as well. Repeating the comparison by hand at each place is how the constant true could pass for a check. I mark the helper and `call_far` `[[nodiscard]]`, so that a dropped answer draws a compiler warning.

`bank_call` looks like a candidate, but it does something else: it sets CS to the callee's segment before running the body. The sound bodies and the state clearing run with the caller's CS today, and moving them to another segment would change what they see during a normal start. I only want to observe CS afterwards, so a plain comparison is the right tool. `came_back` keeps no resource and catches nothing, so a `FiberCancelled` thrown from a yield inside the call passes straight through it.

Checking only at the end of `set_up` would be shorter, but it would not work. By then the stack, the ports and the vector have been overwritten, and those writes are the damage I want to avoid. The test has to follow each call, before the next register or port is touched.

With that many early exits, one long `set_up` becomes hard to audit, so I divide it along its natural stages. `set_up_display` covers the interrupt sources, the colour mode, the stack and the display ports. `load_first_graphics` covers the tiles and palettes, and `reset_state_and_sound` covers the RAM bytes and the sound driver. `enable_vblank` makes no call, so it can stay void. `set_up` runs the three fallible stages with short-circuit evaluation and enables VBlank only when all of them have succeeded.

For a normal start the sequence has to remain identical: the same register values before each call, the same port writes, and the same order of RAM writes. The local `ss` is still read after the palettes are copied, and only the stage that clears the RAM bytes needs it. Moving SS and SP inside `set_up_display` does not disturb the check, because the comparison looks at CS alone. The comment on the palette copy says that the steps below restore the overwritten bytes, so it should now name the stage that does this.

In `main` two things follow. A false result from `set_up` has to return before the title loop and its first hook, and a false result from the music reset has to return before `fade_menu_palettes` runs. Returning is enough, since the other failed calls in the loop already end the routine like that and the restarted game continues from its own CS:IP.

A test should let each of the five set-up call-outs in turn come back with a foreign CS, and check that SS, SP, port 0xB2 and the bytes at 0x0098 are not touched after that point. Another should resume a native's wait with a foreign CS and expect IP unchanged. A third should run an undisturbed start and compare the order of calls and port writes with today's, since that order is the one thing the division into stages could break by accident.

@@ -17,11 +17,20 @@
 namespace tamrok::game {
 namespace {
 
-// A far call-out; false when the game was restarted meanwhile (CS is not the caller's).
-bool call_far(Machine& m, std::uint16_t segment, std::uint16_t offset) {
+// Runs `call` and tells whether it came back: false when the game was restarted meanwhile (CS is
+// not the caller's). The machine belongs to the restarted game then: the caller returns at once
+// and writes no register, RAM or port. A restart missed here is missed for good, since the next
+// check would take the new game's CS for the caller's.
+template <class Call>
+[[nodiscard]] bool came_back(Machine& m, Call&& call) {
   const std::uint16_t cs = m.regs->cs;
-  m.call_far(segment, offset);
+  call();
   return m.regs->cs == cs;
+}
+
+// A far call-out; false when the game was restarted meanwhile.
+[[nodiscard]] bool call_far(Machine& m, std::uint16_t segment, std::uint16_t offset) {
+  return came_back(m, [&] { m.call_far(segment, offset); });
 }
 
 // The inline far call of a translated routine of bank 0x3C: CS and the cartridge's return offset
@@ -39,25 +48,27 @@
     m.wr16(r.ss, static_cast<std::uint16_t>(sp - 4), Machine::kTrapOffset);
     Machine::pending_callout() = {cs, sp};
     Fiber::yield();
+    if (r.cs != cs) return false;  // restarted: IP is the new game's, not ours to set
     r.ip = Machine::kTrapOffset;
   }
-  return r.cs == cs;
-}
-
-bool fade_menu_palettes(Machine& m) {
-  const std::uint16_t cs = m.regs->cs;
-  m.call_near(0x1125);
-  return m.regs->cs == cs;
+  return true;
+}
+
+// False when the game was restarted meanwhile.
+[[nodiscard]] bool fade_menu_palettes(Machine& m) {
+  return came_back(m, [&] { m.call_near(0x1125); });
 }
 
 // The cartridge's call stays in the bank and returns near; the body runs within this step, as
 // the registered native would (a far call-out to it would come back one word short of the trap).
-bool clear_state_for_pass(Machine& m) {
-  clear_game_state_core(m);
-  return true;
-}
-
-void set_up(Machine& m) {
+// False when the game was restarted meanwhile.
+[[nodiscard]] bool clear_state_for_pass(Machine& m) {
+  return came_back(m, [&] { clear_game_state_core(m); });
+}
+
+// The first stage of the set-up: every interrupt source off, the colour mode, the stack and the
+// display ports. False when the game was restarted.
+[[nodiscard]] bool set_up_display(Machine& m) {
   auto& r = *m.regs;
   r.flags = static_cast<std::uint16_t>(r.flags & ~emu::V30MZ::kIF);
   m.set_al(0);
@@ -67,7 +78,7 @@
   m.set_al(0xF0);
   m.out8(0xB6, 0xF0);
   m.set_al(0xE0);
-  m.call_far(0x4000, 0x0200);  // set_color_hardware_mode
+  if (!call_far(m, 0x4000, 0x0200)) return false;  // set_color_hardware_mode
   r.ss = 0;
   r.sp = 0xFE00;
   r.ax = 0xF100;
@@ -83,20 +94,34 @@
   r.ax = 0;
   for (std::uint16_t port = 0x10; port <= 0x13; ++port) m.out8(port, 0);
   for (std::uint16_t port = 0x08; port <= 0x0F; ++port) m.out8(port, 0);
-  m.call_far(0x4000, 0x02A3);  // clear_tiles
-  m.call_far(0x4000, 0x0227);  // clear_hardware_palettes
+  return true;
+}
+
+// The second stage: tiles and palettes cleared, then the first ones copied. False when the game
+// was restarted.
+[[nodiscard]] bool load_first_graphics(Machine& m) {
+  auto& r = *m.regs;
+  if (!call_far(m, 0x4000, 0x02A3)) return false;  // clear_tiles
+  if (!call_far(m, 0x4000, 0x0227)) return false;  // clear_hardware_palettes
   r.ds = 0x9000;
   r.ax = 0x0100;
   r.cx = 0x0100;
   r.si = 0x0080;
-  m.call_far(0x4000, 0x028E);  // copy_tiles: tiles 0x100-0x1FF
+  if (!call_far(m, 0x4000, 0x028E)) return false;  // copy_tiles: tiles 0x100-0x1FF
   // copy_palettes: four palettes to 0xC7E0-0xC85F, 96 bytes past the target palettes, over the
-  // keys, the random counter and the music bytes; the steps below set the ones it needs again.
+  // keys, the random counter and the music bytes; reset_state_and_sound sets the ones the game
+  // needs again.
   r.ax = 0x000F;
   r.cx = 4;
   r.si = 0;
   r.di = 0xC600;
-  m.call_far(0x4000, 0x0582);
+  return call_far(m, 0x4000, 0x0582);
+}
+
+// The third stage: the control bytes in RAM and the sound driver. False when the game was
+// restarted.
+[[nodiscard]] bool reset_state_and_sound(Machine& m) {
+  auto& r = *m.regs;
   const std::uint16_t ss = r.ss;
   r.ax = 0;
   for (const std::uint16_t a : {0xC880, 0xC881, 0xC883}) m.wr8(ss, a, 0);
@@ -108,10 +133,16 @@
   m.wr8(ss, 0xC820, 0xFF);  // no music wanted yet
   r.ax = 0;
   r.ds = 0;
-  sound::sound_init_body(m);
+  if (!came_back(m, [&] { sound::sound_init_body(m); })) return false;
   r.ax = 0;
   m.wr16(ss, 0xC80C, 0);
   m.wr8(ss, 0xC813, 0);
+  return true;
+}
+
+// The last stage, which calls nothing: the VBlank vector, its source and the interrupt flag on.
+void enable_vblank(Machine& m) {
+  auto& r = *m.regs;
   r.ax = 0;
   r.ds = 0;
   r.bx = 0x0098;
@@ -124,6 +155,16 @@
   m.set_al(0x40);
   m.out8(0xB2, 0x40);  // VBlank only
   r.flags = static_cast<std::uint16_t>(r.flags | emu::V30MZ::kIF);
+}
+
+// The whole set-up, in the cartridge's order. False when the game was restarted: the stages after
+// the one that noticed it do not run, and VBlank is not enabled over the new game.
+[[nodiscard]] bool set_up(Machine& m) {
+  if (!set_up_display(m)) return false;
+  if (!load_first_graphics(m)) return false;
+  if (!reset_state_and_sound(m)) return false;
+  enable_vblank(m);
+  return true;
 }
 
 // A new game: the prologue, character creation, and the field when a party was made. False
@@ -159,7 +200,7 @@
 }  // namespace
 
 void main(Machine& m) {
-  set_up(m);
+  if (!set_up(m)) return;
   while (true) {
     if (hooks::should(hooks::VB::play_opening, m, true, {0, 0, 0})) {
       if (!call_native_far(m, opening, 0x0FB7)) return;
@@ -186,7 +227,7 @@
     }
     m.regs->ax = 2;
     m.regs->cx = 0x0101;
-    sound_channel_reset_core(m);  // the music fades out
+    if (!came_back(m, [&] { sound_channel_reset_core(m); })) return;  // the music fades out
     if (!fade_menu_palettes(m)) return;
     m.regs->cx = 30;
     if (!call_far(m, 0x4000, 0x0000)) return;  // wait_frames
